Loading a GIF builds the picture twice. The whole image is first decoded into a buffer of colour indices, one byte a pixel, and a second pass over every pixel then turns that buffer into the surface's colours. For a large tile sheet this is tens of megabytes that exist only to be copied, plus a second walk over the picture.

Decode the image directly into the surface the caller passes, with no index picture in between. The resulting pictures must stay as they are, including interlaced images and images whose data ends early or breaks off, where the rest stays in colour 0.

DecodeGif works in two stages today. DecodeIndices allocates a std::vector<uint8_t> of width times height, fills it with colour indices from the LZW data and returns it. DecodeGif then resizes the surface and runs a nested loop over y and x, looking up each index in image.Colours and storing Rgb(c.R, c.G, c.B) in out.At(x, y).

The index picture has no other use. It is read once, in that nested loop, and freed when DecodeGif returns. Its cost follows the picture size: the program's pixel limit is 64,000,000, so the buffer can reach 64 MB beside a surface of 256 MB at four bytes a pixel. Both exist at the same time, because the surface is resized while the buffer is still alive.

The two-stage form isn't needed for correctness either. The decoder never reads back pixels it has produced, since LZW strings are rebuilt from the prefix, suffix and first tables and not from earlier output. Each index can therefore become a colour as soon as it is known, and the surface can be the only picture in memory.

I want one small class, PixelWriter, to own everything about placing output: the RowOrder, the column, the surface and the colours. DecodeIndices becomes DecodeImage, which takes the surface and returns nothing, and the closing loop in DecodeGif shrinks to a single call. The decoding function then deals with codes and strings only, where it now also keeps x, w and rows for its put lambda.

The simplest alternative is to keep the put lambda and have it write out.At directly. That removes the buffer, but it converts an Rgb8 and tests the row order for every single pixel. Converting the colours once, into an array of 256 Colour values in the writer's constructor, costs a fixed 1 KB and makes each pixel a plain table lookup.

Another possibility is to change the colour tables themselves to hold Colour values as they are read from the file. That would spread the work into the header reading, which has nothing to do with the second picture. Converting in the writer keeps the head of the image as it is and confines the change to output.

Strings are the natural unit of output, so the writer takes a pointer and a length instead of one index. It copies as much of the string as fits in the current row, moves to the next row when that one is full, and repeats until the string or the image runs out. The inner loop is then a straight run of stores within one row, and rows_.Done() is asked once per piece.

For that, emit has to hand over the string in reading order. Following prefix yields it last index first, and today emit stores it reversed in string, puts the first index separately and then walks the buffer backwards. Filling the same buffer from its end gives the right order without the backward walk. The string starts at position at and has TableSize - at indices.

The first index needs a little care. Today emit chooses between first[code] and code itself, depending on whether code is at least clear. The tables are initialised with suffix[i] = first[i] = i, cut to eight bits, for every i below clear, so first[code] already equals the value that the cast of code gives. One expression covers both cases. The buffer is large enough, because the table's own comment says no string is longer than the table, and clear and the end code take slots that never become strings.

Take a 3 by 2 image that is not interlaced, with a code size of 2, so clear is 4 and the first new entry is 6. Let colour 1 be red and colour 2 be green, and let the codes after a clear be 1, 2, 6 and 7. They stand for the strings 1, then 2, then 1 2, then 2 1. Today the buffer ends up as the six bytes 1 2 1 2 2 1, and the second pass turns them into red, green, red in the top row and green, green, red in the bottom one.

With the writer, code 6 is the interesting case, because its string crosses the end of a row. Its two indices sit at positions 4094 and 4095 of string, and the column is 2 when they arrive. The first piece has length 1 and stores red at column 2 of row 0, the row advances, and the second piece stores green at column 0 of row 1. The surface holds the same six colours, and no six-byte buffer was made on the way.

Data that ends early is the case most easily broken here. Today the unreached pixels keep index 0 and the second pass gives them image.Colours[0]. If the data stops after codes 1 and 2 in the same image, four pixels are left in that colour. A surface resized with its default fill would leave them black instead, so the writer passes colours_[0] as the fill to Resize. Colour 0 of the table need not be black, which makes this a visible difference if it is forgotten.

Data that goes on too long must stay harmless as well. The put lambda drops indices once rows.Done() is true, and the main loop stops reading codes at that point. The writer keeps both: its loop ends when the rows are done, even in the middle of a string, and DecodeImage asks pixels.Done() before each code. Interlaced images need nothing special, since the writer only ever uses the Row() that RowOrder gives. A width of zero is probably refused while the image head is read, and I should check that it is. The faults reported to the caller also stay the same: ReadImageHead still runs first and DecodeGif returns NotAPicture on its fault before the surface is touched, and nothing after that point reports a failure.

Tests should pin down the pictures, not the buffer. The useful ones are a string that crosses a row end, an interlaced image whose strings cross rows, a string that runs past the last row, and truncated data with a colour 0 that is not black, where the unreached pixels must have exactly that colour. An image of width 1 is also worth having, because every index of a string then lands in a new row.

@@ -1,8 +1,8 @@
 #include "platform/common/gif_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace hop {
 
@@ -184,21 +184,48 @@
   return nullptr;
 }
 
-// The image's colour indices from its LZW data, row by row; pixels the
-// data does not reach keep index 0, and broken data ends the decoding.
-std::vector<uint8_t> DecodeIndices(Bytes& in, const ImageHead& image) {
-  const size_t w = static_cast<size_t>(image.W);
-  std::vector<uint8_t> pixels(w * static_cast<size_t>(image.H), 0);
-  RowOrder rows(image.H, image.Interlaced);
-  size_t x = 0;
-  auto put = [&](uint8_t index) {
-    if (rows.Done()) return;
-    pixels[static_cast<size_t>(rows.Row()) * w + x] = index;
-    if (++x == w) {
-      x = 0;
-      rows.Advance();
-    }
-  };
+// Puts the image's indices on the surface as colours, in the order of its
+// rows, so that the surface is the only picture held. It starts out all in
+// colour 0, which the pixels never put keep.
+class PixelWriter {
+ public:
+  PixelWriter(const ImageHead& image, Surface& out)
+      : rows_(image.H, image.Interlaced), out_(out) {
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const Rgb8 c = image.Colours[i];
+      colours_[i] = Rgb(c.R, c.G, c.B);
+    }
+    out_.Resize(image.W, image.H, colours_[0]);
+  }
+  bool Done() const { return rows_.Done(); }
+  // The next `n` indices, as many at a time as the row has room for; those
+  // past the last row are dropped.
+  void Put(const uint8_t* indices, int n) {
+    while (n > 0 && !rows_.Done()) {
+      const int part = std::min(n, out_.W - x_);
+      Colour* to = &out_.At(x_, rows_.Row());
+      for (int i = 0; i < part; ++i) to[i] = colours_[indices[i]];
+      indices += part;
+      n -= part;
+      x_ += part;
+      if (x_ == out_.W) {
+        x_ = 0;
+        rows_.Advance();
+      }
+    }
+  }
+
+ private:
+  RowOrder rows_;
+  Surface& out_;
+  std::array<Colour, 256> colours_{};
+  int x_ = 0;
+};
+
+// Decodes the image's LZW data onto the surface, string by string; pixels
+// the data does not reach keep colour 0, and broken data ends the decoding.
+void DecodeImage(Bytes& in, const ImageHead& image, Surface& out) {
+  PixelWriter pixels(image, out);
   // The string table: each entry is an earlier entry and one more index, so
   // no string is longer than the table and none leads back to itself.
   std::array<uint16_t, TableSize> prefix{};
@@ -207,15 +234,17 @@
   const int minBits = image.MinBits, clear = 1 << minBits, end = clear + 1;
   for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
   int next = clear + 2, width = minBits + 1, previous = -1;
+  // The table gives a string last index first, so it is gathered from the
+  // buffer's end and stands there in reading order.
   auto emit = [&](int code) {
-    int n = 0;
-    for (int c = code; c >= clear; c = prefix[c]) string[n++] = suffix[c];
-    put(static_cast<uint8_t>(code >= clear ? first[code] : code));
-    for (int i = n - 1; i >= 0; --i) put(string[i]);
+    int at = TableSize;
+    for (int c = code; c >= clear; c = prefix[c]) string[--at] = suffix[c];
+    string[--at] = first[code];
+    pixels.Put(string.data() + at, TableSize - at);
   };
   CodeReader codes(in);
   int code = 0;
-  while (!rows.Done() && codes.Next(width, code)) {
+  while (!pixels.Done() && codes.Next(width, code)) {
     if (code == clear) {
       next = clear + 2;
       width = minBits + 1;
@@ -242,7 +271,6 @@
     emit(code);
     previous = code;
   }
-  return pixels;
 }
 
 }  // namespace
@@ -256,15 +284,7 @@
     error = fault;
     return PictureLoad::NotAPicture;
   }
-  const std::vector<uint8_t> pixels = DecodeIndices(in, image);
-  out.Resize(image.W, image.H);
-  for (int y = 0; y < image.H; ++y) {
-    for (int x = 0; x < image.W; ++x) {
-      const Rgb8 c = image.Colours[pixels[static_cast<size_t>(y) * static_cast<size_t>(image.W) +
-                                          static_cast<size_t>(x)]];
-      out.At(x, y) = Rgb(c.R, c.G, c.B);
-    }
-  }
+  DecodeImage(in, image, out);
   return PictureLoad::Loaded;
 }
 
